IntersectRay and IntersectSegment can miss a box that the line plainly enters. If the start lies beyond two or three faces and the line enters where those faces meet, rounding can reject every face, so direction (1, 1, 0) hits while (41, 41, 0) from the same origin misses. A miss can also leave a rejected crossing in point and normal.

Such edge and corner entries should be hits with the point on the box, and a miss should leave both outputs untouched. Within rounding of an edge, the normal may come from either adjoining face. Starts and ends inside the box must keep their current results.

IntersectRay and IntersectSegment handle a start outside the box in the same way. They go over the axes in x, y, z order, skip those where the start is not beyond a face, place a candidate point on the face plane, and ask WithinOtherAxes whether that point lies inside the other two axes. The first candidate that passes is the hit, and if none passes the function returns false.

The weakness is that each candidate is judged by its own rounded coordinates. When the line enters through an edge, the crossing with the x face has a y coordinate that should equal the y face exactly, and the crossing with the y face has an x coordinate that should equal the x face exactly. WithinOtherAxes has inclusive bounds but no allowance for rounding. If both coordinates fall one rounding step short, both faces are rejected and the box is missed, although the line goes on through its interior.

This does not need exotic input. Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, -1, 0.5) along (41, 41, 0). The factor for the x face is 1/41, which as a float is slightly below the true value. Multiplied by 41 it rounds to 0.99999994, so the y coordinate of the candidate is about -0.00000006, which is below 0, and the x face is rejected. The y face gives the same numbers with x and y exchanged, so it is rejected too and the ray misses. With direction (1, 1, 0) the factor is exactly 1, y becomes exactly 0, and the same line is a hit on the x face.

IntersectSegment has the same defect. From (-1, -1, 0.5) to (40, 40, 0.5) the span on x and y is 41, the fraction is the same float just below 1/41, and both candidates fail for the same reason. Whatever I do for the ray therefore has to cover the segment as well, and that is a good reason to let both functions share the final step.

The second problem is that the loops use the caller's variables as scratch space. They set the normal and fill in point before WithinOtherAxes has decided. For a ray from (-1, -1, 0.5) along (1, 3, 0), the x candidate has y = 2 and is rejected, then the y candidate has x at about -0.667 and is rejected as well. The function returns false, but point now holds roughly (-0.667, 0, 0.5) and the normal holds (0, -1, 0, 1). A caller that keeps an earlier hit in those variables loses it.

The geometry offers a cleaner rule than trying the faces in turn. While the line has not yet crossed a face that its start lies beyond, it is outside the box on that axis. It can therefore only enter at the last of those crossings, which is the one with the greatest factor. I collect the factors in a small struct, LastCrossing, which keeps the greatest one and its axis, and then I place a single point there.

That rule also tells me which deviations are only rounding. On another axis where the start was beyond a face, that face has a factor no greater than the chosen one, so the line has already reached it. If the computed coordinate still falls short of the face, I can set it to the face without inventing a hit. The far bound stays a real test, because passing the far face before the last near face is exactly how a line misses. On an axis where the start was already between the two faces I leave the coordinate alone and test both bounds as today.

For the failing ray, the x and y factors are now equal, and LastCrossing keeps the axis it was offered first, so the face is x. The y coordinate of about -0.00000006 is raised to 0, z is 0.5, and the result is a hit at (0, 0, 0.5) with normal (-1, 0, 0, 1). That matches what direction (1, 1, 0) gives. The ray along (1, 3, 0) has factors of 1 and about 0.333, so x is chosen again, y is 2, which is above 1, and the function returns false without having written anything.

I considered adding an epsilon to WithinOtherAxes instead. A fixed tolerance would be too large for tiny boxes and too small for coordinates in the thousands, and it would also accept lines that really pass just outside an edge. Another route is to reuse IntersectRaySlab, which according to the header comment clips one parametric interval against all three slabs. It reports two distances and no face, so the normal would still have to be worked out separately, and neither of the outcode functions would get simpler.

I keep both factor formulas as they are. The ray multiplies by a reciprocal and the segment divides by its span, and changing either could shift existing hit points by a rounding step for no benefit. Only the placement, the bounds test and the writing of the outputs move into the shared EnterBox function, which takes the start and the travel vector: the direction for a ray, and end minus start for a segment. The scaled coordinate is computed from the same operands as before.

NaN needs some care, since WithinOtherAxes counts a NaN coordinate as outside. LastCrossing compares with greater-than, so it does not take a NaN factor, and if no factor was usable the axis stays at -1 and EnterBox returns false. When the coordinate is pulled to the face, the computed value is the first argument of std::min or std::max, which return the first argument when the comparison is false. A NaN therefore survives the clamp and fails the bounds test, as it does now.

The results for points inside the box do not change. A ray that starts inside still returns its origin, and a segment returns its start or its end, each with the normal (0, 0, 0, 1). Those three identical blocks become calls to HitInside, which leaves two helpers, HitInside and EnterBox, as the places where these tests write their outputs. The normal remains optional, and the existing tests do pass nullptr for it in IntersectRay.

One visible difference remains besides the new hits and the untouched outputs. If two crossings differ by only a rounding step, the present code takes the first axis whose candidate happens to pass, while the new rule takes the larger factor, so the normal may come from the adjoining face there. For exactly equal factors the x, y, z order still decides. I still have to check whether any caller reads point or normal after a miss, but such a read would get a rejected candidate today, so it is probably not relied on.

Tests should pin the (41, 41, 0) ray and the matching segment to a hit at (0, 0, 0.5) with the x face's normal, alongside the (1, 1, 0) ray as a control. A corner entry along (41, 41, 41) from (-1, -1, -1) covers the case with three faces. For misses, the (1, 3, 0) ray should be run with point and normal preset to recognisable values that must survive. Lines that cross the middle of a face should keep the points and normals they have now.

@@ -1,8 +1,9 @@
 /*
  * Axis-aligned box helpers: merging and growing boxes, ray and segment hit tests, and tag
  * serialization. Outcode marks which faces a point lies beyond. IntersectRay and IntersectSegment
- * use these codes to reject a miss early, then try each face the start lies beyond and accept the
- * first whose crossing point falls within the other two axes. IntersectRaySlab takes a different
+ * use these codes to reject a miss early, then take the face crossed last among those the start
+ * lies beyond, and accept it unless the line is outside the box on another axis at that point. Both
+ * write their outputs only on a hit. IntersectRaySlab takes a different
  * route: it clips one parametric interval against all three slabs. Component and SetComponent let
  * the loops address x, y and z by index 0 to 2.
  */
@@ -20,6 +21,25 @@
 constexpr uint32_t kAbove[3] = {1, 4, 32};
 constexpr uint32_t kBelow[3] = {2, 8, 16};
 
+// The crossing with the greatest factor among the faces a line's start lies beyond. Until then the
+// line is still outside the box on that axis, so it can't enter through any of the others.
+struct LastCrossing
+{
+    int axis = -1;
+    // The faces lie ahead of the start, so a real factor is never negative and replaces this.
+    float factor = -1.0f;
+
+    // Equal factors, as at an edge or a corner, keep the axis offered first. NaN is never taken.
+    void Offer(int candidate, float candidateFactor)
+    {
+        if (candidateFactor > factor)
+        {
+            axis = candidate;
+            factor = candidateFactor;
+        }
+    }
+};
+
 float Component(const nVector& v, int axis)
 {
     // Any axis other than 0 or 1 reads z.
@@ -39,18 +59,54 @@
     return normal;
 }
 
-// Bounds are inclusive. The hit axis is skipped because the point was placed exactly on that face.
-// A NaN coordinate fails the test and counts as outside.
-bool WithinOtherAxes(const nMinMax& box, const nVector& p, int axis)
-{
-    for (int other = 0; other < 3; ++other)
-    {
-        if (other == axis)
-            continue;
-        const float value = Component(p, other);
-        if (!(value >= Component(box.min, other) && value <= Component(box.max, other)))
+// The plane of the face that a point with this outcode lies beyond. The axis must have one of its
+// two bits set.
+float BeyondPlane(const nMinMax& box, uint32_t code, int axis)
+{
+    return (code & kAbove[axis]) != 0 ? Component(box.max, axis) : Component(box.min, axis);
+}
+
+// A hit at a point inside the box belongs to no face, so x, y and z of its normal are 0.
+bool HitInside(const nVector& inside, nVector& point, nVector* normal)
+{
+    if (normal)
+        *normal = nVector(0.0f, 0.0f, 0.0f, 1.0f);
+    point = inside;
+    return true;
+}
+
+// Completes the test of a line whose start, with outcode startCode, is outside the box. travel is
+// what a factor of 1 adds to start. point and normal are written only on a hit.
+bool EnterBox(const nMinMax& box, uint32_t startCode, const nVector& start, const nVector& travel,
+              const LastCrossing& last, nVector& point, nVector* normal)
+{
+    // No usable factor was offered; they were all NaN.
+    if (last.axis < 0)
+        return false;
+
+    nVector entry;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (axis == last.axis)
+        {
+            SetComponent(entry, axis, BeyondPlane(box, startCode, axis));
+            continue;
+        }
+        float value = Component(start, axis) + last.factor * Component(travel, axis);
+        // A face the start lies beyond has been crossed by now, so falling short of it is only
+        // rounding. With value as the first argument, a NaN passes through min and max.
+        if (startCode & kAbove[axis])
+            value = std::min(value, Component(box.max, axis));
+        else if (startCode & kBelow[axis])
+            value = std::max(value, Component(box.min, axis));
+        // Bounds are inclusive. A NaN coordinate fails the test and counts as outside.
+        if (!(value >= Component(box.min, axis) && value <= Component(box.max, axis)))
             return false;
-    }
+        SetComponent(entry, axis, value);
+    }
+    if (normal)
+        *normal = UnitNormal(last.axis, (startCode & kAbove[last.axis]) != 0 ? 1.0f : -1.0f);
+    point = entry;
     return true;
 }
 } // namespace
@@ -143,12 +199,7 @@
 {
     const uint32_t outcode = Outcode(min, max, origin);
     if (outcode == 0)
-    {
-        if (normal)
-            *normal = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-        point = origin;
-        return true;
-    }
+        return HitInside(origin, point, normal);
     if (outcode & DirectionOutcode(direction))
         return false;
     // Outside a slab with no motion across it, the ray never reaches the box; testing the
@@ -157,30 +208,21 @@
         if ((outcode & (kAbove[axis] | kBelow[axis])) && Component(direction, axis) == 0.0f)
             return false;
 
-    // The origin can be beyond up to three faces, tried in x, y, z order. A face can be crossed
-    // outside the box, so each crossing point is checked against the other axes.
+    // The origin can be beyond up to three faces, offered in x, y, z order. The ray can enter only
+    // where it crosses the last of them.
+    LastCrossing last;
     for (int axis = 0; axis < 3; ++axis)
     {
         if (!(outcode & (kAbove[axis] | kBelow[axis])))
             continue;
-        const bool beyondMax = (outcode & kAbove[axis]) != 0;
-        const float face = beyondMax ? Component(max, axis) : Component(min, axis);
+        const float face = BeyondPlane(*this, outcode, axis);
         const float o = Component(origin, axis);
         // factor is the ray parameter at the face plane. For origin x = -2, face x = 0 and
         // direction x = 0.5, factor is 4.
         const float factor = (1.0f / Component(direction, axis)) * (face - o);
-        if (normal)
-            *normal = UnitNormal(axis, beyondMax ? 1.0f : -1.0f);
-        for (int other = 0; other < 3; ++other)
-            SetComponent(point, other,
-                         other == axis ? face
-                                       : Component(origin, other) + factor * Component(direction, other));
-        // SetComponent writes only x, y and z.
-        point.w = 1.0f;
-        if (WithinOtherAxes(*this, point, axis))
-            return true;
-    }
-    return false;
+        last.Offer(axis, factor);
+    }
+    return EnterBox(*this, outcode, origin, direction, last, point, normal);
 }
 
 bool nMinMax::IntersectSegment(const nVector& start, const nVector& end, nVector& point,
@@ -190,46 +232,29 @@
     // the segment enters.
     const uint32_t startCode = Outcode(min, max, start);
     if (startCode == 0)
-    {
-        if (normal)
-            *normal = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-        point = start;
-        return true;
-    }
+        return HitInside(start, point, normal);
     const uint32_t endCode = Outcode(min, max, end);
     if (endCode == 0)
-    {
-        if (normal)
-            *normal = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-        point = end;
-        return true;
-    }
+        return HitInside(end, point, normal);
     // Both ends beyond the same face, so the segment can't reach the box.
     if (startCode & endCode)
         return false;
 
+    // As for a ray, only the last of the faces the start lies beyond can be the entry.
+    LastCrossing last;
+
     for (int axis = 0; axis < 3; ++axis)
     {
         if (!(startCode & (kAbove[axis] | kBelow[axis])))
             continue;
-        const bool beyondMax = (startCode & kAbove[axis]) != 0;
-        const float face = beyondMax ? Component(max, axis) : Component(min, axis);
+        const float face = BeyondPlane(*this, startCode, axis);
         const float s = Component(start, axis);
         // The end is not beyond the same face (the codes share no bit), so the span is not 0.
         const float fraction = (face - s) / (Component(end, axis) - s);
         // Start x = -1, end x = 3 and face 0 give a fraction of 0.25.
-        if (normal)
-            *normal = UnitNormal(axis, beyondMax ? 1.0f : -1.0f);
-        for (int other = 0; other < 3; ++other)
-            SetComponent(point, other,
-                         other == axis ? face
-                                       : Component(start, other) +
-                                             (Component(end, other) - Component(start, other)) * fraction);
-        point.w = 1.0f;
-        if (WithinOtherAxes(*this, point, axis))
-            return true;
-    }
-    return false;
+        last.Offer(axis, fraction);
+    }
+    return EnterBox(*this, startCode, start, end - start, last, point, normal);
 }
 
 // The caller owns the returned tag. On a failed attach, the unattached child and the tag are
